The layout matrix test spells out the same walk over the circles three times: once to collect the names for the "all clear" case, once to paint the starting colours and once to check the result. Each copy repeats the bounds of five rows and four columns and builds the "Shape" name from the two digits itself. If one copy drifts, the painting, the expected names and the check no longer speak about the same circles. Please have the matrix's size and its naming stated once, with the same cases, checks, order and failure messages as today.

The layout matrix test needs the set of circles in three places. The data function collects their names into all for the "all clear" row. The test body paints every cell in the opposite colour before the reply is applied, and afterwards it looks up each circle and compares its brush colour. In each place the code has an outer loop with r from 1 to 5, an inner loop with k from 1 to 4, and the expression QStringLiteral("Shape%1%2").arg(r).arg(k).

The three copies agree at present, so nothing fails. The weakness is that their agreement matters to the test and nothing enforces it. If the painting loop stopped at column 3, the fourth column would keep whatever colour it had before, and the comment promising that every cell must be painted would be false without any check noticing. If the digits were swapped in one copy only, the painting and the check would disagree about which circle a name in red refers to.

I want one description of the matrix that all three places read. A helper that only builds the name from r and k would remove the repeated format string, but the bounds 5 and 4 would still stand in three nested loops, and the bounds are the part whose drift is hardest to see. So I prefer a small struct, MatrixCircle, holding the row, the column and the name, and a function MatrixCircles that returns all twenty of them row by row. Each user then becomes a single loop over that list and takes the fields it needs.

The three users need different fields, which is why the struct carries all of them. The data function needs only Name. The painting loop needs Row and Column for PaintLayoutCell, which takes a row, a column and a marked flag, and Name to ask whether red contains it. The check needs only Name, for findChild, for the expected colour and for the QVERIFY2 message. A plain list of names would force the painting loop to take the digits out of the text again, which is worse than what stands there now.

Take the circle in row 2, column 2. Today the painting loop reaches r = 2 and k = 2, builds "Shape22" and, when red contains that name, calls PaintLayoutCell(2, 2, false). With the list, the sixth element has Row 2, Column 2 and Name "Shape22", and the call receives the same three arguments. In the check, the present code builds "Shape22" again and wants Qt::red. The new loop reads the same name from the element and also wants Qt::red, which fits the nearby comment that 0x0D in the second byte turns Shape22 red.

For the "all clear" case, all receives "Shape11", "Shape12" and so on up to "Shape54" in both versions, twenty names in the same order, because MatrixCircles keeps the row loop outside and the column loop inside. The order has a second effect in the check: QVERIFY2 leaves the test function at the first mismatch, so the circle named in a failure message is still the first wrong one in row order. The message itself remains the circle's name.

One risk of sharing is that an error in the shared description reaches all three users at once. A wrong format would make findChild look for a name that probably no control carries, and the test would break at the circle->BrushColor() call, so that error stays loud. A bound that is too small would be quieter, since the extra circles would be neither painted nor checked. That is a reason to state the size in a comment directly above the function, where there is only one pair of bounds to compare with it.

The struct and the function belong in the anonymous namespace beside the other helpers, so nothing outside this test can depend on them. The explanation of the digit order in "Shape23" moves there too, because that is where the name is now built, and the data function keeps only a short remark. No test case or check has to be added, since the existing matrix cases go through all three loops and pin the behaviour down.

@@ -35,6 +35,24 @@
         details.Reactions.push_back(35);
     }
     return details;
+}
+
+// One circle of the layout matrix. Its name has the row digit first and the column digit second,
+// as in "Shape23".
+struct MatrixCircle {
+    int Row = 0;
+    int Column = 0;
+    QString Name;
+};
+
+// All twenty circles, row by row: five rows of four columns, both counted from 1.
+QList<MatrixCircle> MatrixCircles() {
+    QList<MatrixCircle> circles;
+    for (int r = 1; r <= 5; ++r) {
+        for (int k = 1; k <= 4; ++k)
+            circles << MatrixCircle{r, k, QStringLiteral("Shape%1%2").arg(r).arg(k)};
+    }
+    return circles;
 }
 
 // The last of the client area's panels is the one in front.
@@ -225,13 +243,10 @@
         // Only the low four bits of a row byte have circles, so 0xFF must look just like 0x0F.
         QTest::newRow("high bits ignored")
             << QByteArray("\xFF\xFF\xFF\xFF\xFF", 5) << QStringList();
-        // The names of all twenty circles, row digit first and column digit second, as in
-        // "Shape23".
+        // The names of all twenty circles.
         QStringList all;
-        for (int r = 1; r <= 5; ++r) {
-            for (int k = 1; k <= 4; ++k)
-                all << QStringLiteral("Shape%1%2").arg(r).arg(k);
-        }
+        for (const MatrixCircle& c : MatrixCircles())
+            all << c.Name;
         QTest::newRow("all clear") << QByteArray(5, '\0') << all;
         // Bit 0 is column 1, the rightmost ("PR"); bit 3 column 4 ("LN").
         QTest::newRow("one per row") << QByteArray("\x0E\x0D\x0B\x07\x0F", 5)
@@ -243,11 +258,8 @@
         WindowFixture fx;
         TForm1& form = fx.Shown();
         // Start from the opposite colours, so every cell must be painted.
-        for (int r = 1; r <= 5; ++r) {
-            for (int k = 1; k <= 4; ++k)
-                form.PaintLayoutCell(r, k,
-                                     !red.contains(QStringLiteral("Shape%1%2").arg(r).arg(k)));
-        }
+        for (const MatrixCircle& c : MatrixCircles())
+            form.PaintLayoutCell(c.Row, c.Column, !red.contains(c.Name));
         // Rows counts from 0 and the circle names from 1, so byte 0 belongs to Shape11 to Shape14.
         // As an example, 0x0D in the second byte clears only bit 1 and turns Shape22 red.
         protocol::LayoutDetails layout;
@@ -255,15 +267,12 @@
         for (int r = 0; r < 5; ++r)
             layout.Rows[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(rows[r]);
         form.ApplyReply(layout);
-        for (int r = 1; r <= 5; ++r) {
-            for (int k = 1; k <= 4; ++k) {
-                const QString name = QStringLiteral("Shape%1%2").arg(r).arg(k);
-                auto* circle = form.findChild<TShape*>(name);
-                const QColor want = red.contains(name) ? QColor(Qt::red) : QColor(Qt::white);
-                // Every circle is checked, the white ones too, so a bit painted in the wrong
-                // column fails in two places.
-                QVERIFY2(circle->BrushColor() == want, qPrintable(name));
-            }
+        for (const MatrixCircle& c : MatrixCircles()) {
+            auto* circle = form.findChild<TShape*>(c.Name);
+            const QColor want = red.contains(c.Name) ? QColor(Qt::red) : QColor(Qt::white);
+            // Every circle is checked, the white ones too, so a bit painted in the wrong
+            // column fails in two places.
+            QVERIFY2(circle->BrushColor() == want, qPrintable(c.Name));
         }
         QVERIFY(!form.GroupBoxSzczegolyUklad->isHidden());
         // A painted circle shows its colour on screen.
